Pointer input aimed at a window that has closed or been hidden still goes to the X server. The position given relative to the window becomes some other place on the screen, and the click, drag or wheel turn acts on whatever is there. A test can then fail far from the real cause, or disturb another window. When the target window is not viewable, moving the pointer to it should leave the pointer alone, and clicking, dragging or wheeling should press nothing. A drag whose window disappears halfway should stop moving but still let go of the button.

moveTo() adds x and y to where.x and where.y from geometry() and sends the sum as a motion event, without asking whether the window is still there. For a window that is gone, geometry() is documented to report zero size, and its origin is zero as well, so the offsets become screen coordinates. click(), drag() and wheel() then send their button events, and a button event happens wherever the pointer is. The input therefore reaches something the caller never named.

Take click(window, 40, 30) with the default button 1 on a window that has just closed. Today the pointer goes to screen position 40, 30, and button 1 goes down and up there. If another window covers that spot, it receives a complete click. With the check in place, moveTo() returns before the motion event, click() returns before press(button), and the pointer stays where it was.

A hidden window has the same problem in another form. The server still knows it and still reports its position, so testing for a zero size would miss it: the click would land at the window's old place, on whatever lies there now. The right question is whether the window is viewable, meaning that it and its ancestors are mapped. A small static helper can ask this with XGetWindowAttributes and compare map_state with IsViewable. It also answers no when the call itself fails, which covers a window that has gone and the 0 that findWindow() returns when its time runs out.

In moveTo() I want the check after geometry() rather than before it. If it came first, the window could vanish between the two calls and the zero origin would slip through. Asked afterwards, a positive answer means the window existed when its position was read. For the same reason click(), drag() and wheel() ask after their moveTo(), so a move that was skipped because the window had gone is not followed by a press. A window can still disappear between the last check and the button event. That gap belongs to separate requests from a separate client, and I accept it.

Having moveTo() report whether it moved would save a round trip, but it is a public void method, and its declaration would have to change with it. The helper costs a few extra requests per action, which should be negligible next to the sync() calls already made. I also leave press() and release() alone: they take no window, so they have nothing to check. A caller that pairs moveTo() with press() itself, as the frame benchmark does, still presses wherever the pointer is.

drag() needs more care, because its window can go away while the button is down. Take a drag from 10, 10 to 110, 60 in 5 steps, on a window at 300, 200 that closes after the second step. The pointer is then at 350, 230 on the screen. Today the third step sends it to 70, 40, and the remaining steps continue from there to 110, 60. With the change, the third moveTo() sends nothing, the loop sees that the window is no longer viewable and ends, and the pointer stays at 350, 230.

release(1) must still run in that case, because otherwise the server would consider button 1 held down during whatever the test does next. So the loop ends through a flag instead of returning from the function. The same flag skips the rest before the release, since that pause only matters to a window that is still there. In click() the release likewise follows the press without another check, because a program may well close its window on the press itself.

For a viewable window the positions, the steps and the order of events stay as they are. Since these methods return nothing, a test notices a missing window as it probably does now, through a later capture or lookup that fails. A test should pin down that a click on a closed window leaves the pointer's screen position unchanged and gives a second window no button event. Another should close the window during a drag and check that button 1 is up afterwards.

@@ -3,7 +3,9 @@
  * XTest extension, reads the clipboard and takes pictures of windows. connect() installs error
  * handlers under which a call on a vanished window merely fails, and the callers check for that.
  * Positions are given relative to a window and pass through moveTo(), which turns them into screen
- * positions. Input methods end in sync(), so the server has processed the input on return, though
+ * positions. A window that is not viewable has none: the pointer then stays where it is, and
+ * click(), drag() and wheel() do not press a button over some other window.
+ * Input methods end in sync(), so the server has processed the input on return, though
  * the program under test may not have. type() looks for a key with keyFor() and borrows an unused
  * one from spareKeyFor() when there is none.
  */
@@ -239,10 +241,22 @@
     sync();
 }
 
+// Whether the window still exists and is mapped together with all its ancestors. Pointer input
+// meant for any other window would act on whatever else is at that place on the screen.
+static bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 void XDisplayDriver::moveTo(unsigned long window, int x, int y)
 {
     // Read afresh on each move, since the program may have moved its window since the last one.
     auto where = geometry(window);
+    // The geometry of a window that has gone is all zeros, which would make x and y a place on the
+    // screen itself. Asking after reading it also notices a window that goes away in between.
+    if (!isViewable(_display, window))
+        return;
     XTestFakeMotionEvent(_display, DefaultScreen(_display), where.x + x, where.y + y, CurrentTime);
     sync();
 }
@@ -264,6 +278,9 @@
 void XDisplayDriver::click(unsigned long window, int x, int y, int button)
 {
     moveTo(window, x, y);
+    // Asked after the move, so a move that was skipped is never followed by a press.
+    if (!isViewable(_display, window))
+        return;
     press(button);
     release(button);
 }
@@ -274,16 +291,24 @@
     double stepDelaySeconds, double restSeconds)
 {
     moveTo(window, fromX, fromY);
+    if (!isViewable(_display, window))
+        return;
     press(1);
     // At least one step is needed for the pointer to reach the end point before the release.
     steps = std::max(steps, 1);
-    for (int i = 1; i <= steps; ++i) {
+    // The program may close or hide its window during the drag; the steps left then have no
+    // place to go to.
+    bool viewable = true;
+    for (int i = 1; i <= steps && viewable; ++i) {
         std::this_thread::sleep_for(std::chrono::duration<double>(stepDelaySeconds));
         // Multiplying before dividing keeps the integer steps even and makes the last one land
         // exactly on the end: from 10 to 20 in 3 steps gives 13, 16, 20.
         moveTo(window, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
-    }
-    if (restSeconds > 0)
+        viewable = isViewable(_display, window);
+    }
+    // The release below is sent in any case, or the server would keep the button down for
+    // whatever the test does next.
+    if (viewable && restSeconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds));
     release(1);
 }
@@ -291,6 +316,9 @@
 void XDisplayDriver::wheel(unsigned long window, int x, int y, int clicks)
 {
     moveTo(window, x, y);
+    // As in click(): the notches would scroll whatever is under the pointer instead.
+    if (!isViewable(_display, window))
+        return;
     // X has no wheel event: button 4 is a notch up and button 5 a notch down, so positive clicks
     // scroll down. With 0 clicks only the pointer moves.
     int button = clicks > 0 ? 5 : 4;
